The settings tests repeat themselves where they check how raw stored values are read. The table for the clamped numbers spells out both the key and the getter in each row, so a row can pair the wrong two and the cases of one setting lie scattered. The choice between storing a value and removing the key is written out twice, for the shortcut and for the dock's position along the edge. Please state these things once, and group the number cases by setting. The checked values must stay the same, and a failure must still name the stored value.

The number test holds one table for four settings: size, seamDelay, revealDelay and hideDelay. Each of its 18 rows carries four things, namely a key, a stored value, a pointer to a member function of Settings and the expected result. The loop below it stores the value under the key, calls the getter through the pointer and compares the two doubles. The checks are sound, but the layout makes them harder to read and to extend than they need to be.

The first awkwardness is that the key and the getter always belong together, and yet every row states both. Nothing ties them to each other. A row with "seamDelay" and &Settings::hideDelay would compile, and if the store had no value for hideDelay at that point, it would compare against a default that has nothing to do with the stored value. Most likely such a row fails, but the failure would name a key that was never read.

The second awkwardness is order. The size rows appear at the top, then again after the numeric string, then among the not-a-number rows and once more at the very end. Someone who wants to know what is covered for size has to collect eight rows from four spots. Grouped by setting, the limits 0.7 and 1.3 and the default 1.0 stand next to each other, and a missing case is easier to notice.

The third is the choice between storing and removing. The shortcut test and the test for along both use an invalid QVariant to mean that nothing is stored, and both spell out the same four lines: isValid leads to set, anything else to removeObject. The convention is useful, because a missing value and a present but useless one are different inputs, but it is explained nowhere near the branch and it exists in two copies.

I put both ideas into the fixture, since d and s live there already. A small function, store, takes a key and a raw value and makes the choice, with a comment that says what an invalid value stands for. A second one, expectReads, takes a key, a getter and a list of pairs of stored value and expected result. It calls store for each pair, reads through the getter and compares with EXPECT_DOUBLE_EQ, the same comparison that both number loops use now.

With that, the number test becomes four calls, one for each setting, and the pairing of key and getter is written once per call. The 18 rows become 8 for size, 2 for seamDelay, 3 for revealDelay and 5 for hideDelay. The test for along becomes a single call with the same eight pairs in the same order. The Case struct in the number test has no further use, as a pair of QVariant and double is all that a row needs.

Regrouping changes the order in which values are stored, so I have to be sure that the order does not matter. Each row writes its own key immediately before it reads, and set replaces what was there, so an earlier row should not reach a later one. The four settings have separate keys, and I see no row that counts on what another setting holds. For along the order matters slightly more, because the setter checks come right after the loop. The last pair is still HUGE_VAL, so the store holds the same value when setAlong(-0.2) runs.

Take size with the stored string "big". Today the row is found by its key, the loop stores the string, calls size through the pointer and expects 0.7, because the word converts to 0 and is raised to the minimum. Under the new lines the pair {QString("big"), 0.7} sits in the call for size; store sees a valid QVariant and sets it, and the same getter is compared with the same 0.7. For along with an invalid QVariant, today's loop takes the else branch, removes the key and expects 0.5. The new path removes the key inside store and expects 0.5 as well.

I considered making expectReads a template, so that the shortcut test could use it too. That test does not compare the getter's result directly, though: it turns the key sequence into portable text and compares that with a QLatin1String. To fit it in, I would either need a callable in place of the member pointer or a comparison of QKeySequence objects, which would probably print less readable failures. So the shortcut test keeps its own table and loop and only takes over store. The function for numbers stays plain, with double in its signature.

Another option is gtest's parameterised tests, which would give each row a name and a result of its own. They would also need a separate fixture class, an instantiation and a name generator, which is a lot of machinery for tables this small. A fixture member does the job with the constructs that these tests use already.

There is one cost to weigh. When a comparison fails, gtest now reports a line inside the fixture and not the line in the test. The test name is still printed, and the message gives the key followed by the stored value, which is enough to find the row. For along this is a small gain, since its message has only the value today. One limit stays as it is: a list or an invalid QVariant converts to an empty string, so those rows are told apart by the expected and actual values at best.

The comments have to follow the code. The sentence that says each row names its getter because several settings share the table becomes false, so it goes. What remains worth saying is the rule behind the values: conversion comes before clamping, a numeric string reads as its number and a word as 0, not-a-number reads as the default because a plain clamp would let it through, and infinities are clamped. I gather that into one comment above the four calls, as the rows it used to sit beside are now spread over several settings.

On the language side, the new parameter is a std::initializer_list of std::pair, so I include initializer_list and utility directly. The pairs are written with the same braces that the table for along uses today, where a double, a QString or a QVariantList converts to QVariant implicitly. Settings declares size, along and the three delays as const getters that return double, each without overloads, so taking their addresses is unambiguous and one pointer type fits all five.

What needs care is that no case gets lost on the way. I compare the tables pair by pair: the numeric string "2.5" belongs to hideDelay, the string "nan" and the negative infinity to size, the positive infinity to hideDelay and, separately, to along. Every expected number is carried over unchanged, and the comparison is neither looser nor stricter than before. Since only the tests are touched, the way Settings reads its values stays exactly as it is, and the same pairs go on pinning it down.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,26 @@
     Defaults d;
     Settings s{d};
     void SetUp() override { s.registerDefaults(); }
+
+    // Puts a raw value into the store. An invalid one stands for nothing stored: the key is
+    // removed, so that the registered default applies.
+    void store(const char* key, const QVariant& raw) {
+        if (raw.isValid())
+            d.set(key, raw);
+        else
+            d.removeObject(key);
+    }
+
+    // Stores the first value of each pair under the key and expects the getter to return the
+    // second.
+    void expectReads(const char* key, double (Settings::*read)() const,
+                     std::initializer_list<std::pair<QVariant, double>> cases) {
+        for (const auto& [stored, expected] : cases) {
+            store(key, stored);
+            EXPECT_DOUBLE_EQ((s.*read)(), expected)
+                << key << " " << stored.toString().toStdString();
+        }
+    }
 };
 
 using SettingsTest = Fixture;
@@ -52,10 +74,7 @@
         {QVariantList{1, 2}, "Ctrl+Alt+Space"},
     };
     for (const Case& c : cases) {
-        if (c.stored.isValid())
-            d.set("globalShortcut", c.stored);
-        else
-            d.removeObject("globalShortcut");
+        store("globalShortcut", c.stored);
         EXPECT_EQ(s.shortcut().toString(QKeySequence::PortableText), QLatin1String(c.reads))
             << c.stored.toString().toStdString();
     }
@@ -70,42 +89,29 @@
 }
 
 TEST_F(SettingsTest, NumbersAreClampedWhenRead) {
-    // Each row names the getter to call, as several settings share the table. Conversion comes
-    // before clamping: "big" converts to 0 and is then raised to the minimum, 0.7. Not-a-number
-    // needs a rule of its own, because its comparisons with both limits are false and a plain
-    // clamp would let it through.
-    struct Case {
-        const char* key;
-        QVariant stored;
-        double (Settings::*read)() const;
-        double expected;
-    } cases[] = {
-        {"size", 2.0, &Settings::size, 1.3},
-        {"size", 0.1, &Settings::size, 0.7},
-        {"size", 1.5, &Settings::size, 1.3},
-        {"seamDelay", 0.0, &Settings::seamDelay, 0.05},
-        {"revealDelay", 0.0, &Settings::revealDelay, 0.0},
-        {"revealDelay", 9.0, &Settings::revealDelay, 2.0},
-        {"hideDelay", 10.0, &Settings::hideDelay, 5.0},
-        {"hideDelay", 0.0, &Settings::hideDelay, 0.1},
-        // The platform's conversions: a numeric string reads as its number, a word as 0.
-        {"hideDelay", QString("2.5"), &Settings::hideDelay, 2.5},
-        {"size", QString("big"), &Settings::size, 0.7},
-        {"size", qlonglong(1), &Settings::size, 1.0},
-        // Not-a-number reads as the default; infinities are clamped like any number.
-        {"size", std::nan(""), &Settings::size, 1.0},
-        {"size", QString("nan"), &Settings::size, 1.0},
-        {"hideDelay", std::nan(""), &Settings::hideDelay, 0.8},
-        {"revealDelay", std::nan(""), &Settings::revealDelay, 0.15},
-        {"seamDelay", std::nan(""), &Settings::seamDelay, 0.12},
-        {"hideDelay", HUGE_VAL, &Settings::hideDelay, 5.0},
-        {"size", -HUGE_VAL, &Settings::size, 0.7},
-    };
-    for (const Case& c : cases) {
-        d.set(c.key, c.stored);
-        EXPECT_DOUBLE_EQ((s.*c.read)(), c.expected)
-            << c.key << " " << c.stored.toString().toStdString();
-    }
+    // The platform's conversions come before clamping: a numeric string reads as its number and
+    // a word as 0, so "big" converts to 0 and is then raised to the minimum, 0.7.
+    // Not-a-number needs a rule of its own, because its comparisons with both limits are false
+    // and a plain clamp would let it through: it reads as the default. Infinities are clamped
+    // like any number.
+    expectReads("size", &Settings::size,
+                {{2.0, 1.3},
+                 {0.1, 0.7},
+                 {1.5, 1.3},
+                 {QString("big"), 0.7},
+                 {qlonglong(1), 1.0},
+                 {std::nan(""), 1.0},
+                 {QString("nan"), 1.0},
+                 {-HUGE_VAL, 0.7}});
+    expectReads("seamDelay", &Settings::seamDelay, {{0.0, 0.05}, {std::nan(""), 0.12}});
+    expectReads("revealDelay", &Settings::revealDelay,
+                {{0.0, 0.0}, {9.0, 2.0}, {std::nan(""), 0.15}});
+    expectReads("hideDelay", &Settings::hideDelay,
+                {{10.0, 5.0},
+                 {0.0, 0.1},
+                 {QString("2.5"), 2.5},
+                 {std::nan(""), 0.8},
+                 {HUGE_VAL, 5.0}});
 }
 
 TEST_F(SettingsTest, EdgeReadsOnlyExactRawValues) {
@@ -127,17 +133,9 @@
 TEST_F(SettingsTest, AlongTakesOnlyNumbers) {
     // Stricter than the settings above: the string "0.3" is not converted but gives the default,
     // 0.5. Real numbers are clamped to 0 and 1, infinity included.
-    const std::pair<QVariant, double> cases[] = {
-        {QVariant(), 0.5},   {QString("0.3"), 0.5},  {1.7, 1.0},      {-3.0, 0.0}, {0.25, 0.25},
-        {std::nan(""), 0.5}, {QVariantList{1}, 0.5}, {HUGE_VAL, 1.0},
-    };
-    for (const auto& [stored, expected] : cases) {
-        if (stored.isValid())
-            d.set("along", stored);
-        else
-            d.removeObject("along");
-        EXPECT_DOUBLE_EQ(s.along(), expected) << stored.toString().toStdString();
-    }
+    expectReads("along", &Settings::along,
+                {{QVariant(), 0.5}, {QString("0.3"), 0.5}, {1.7, 1.0}, {-3.0, 0.0}, {0.25, 0.25},
+                 {std::nan(""), 0.5}, {QVariantList{1}, 0.5}, {HUGE_VAL, 1.0}});
     // The setter clamps before it stores, so the raw value is checked here: 1.4 is kept as 1.0,
     // and not-a-number as the default, 0.5.
     s.setAlong(-0.2);
